When a cashier types into the customer search and the suggestion box stays closed, nothing records why. The text may match the previous search, the holder may be missing, the answer may be empty, or the result may not have been awaited. An ignored choice of a suggestion is just as silent.

Please make these decisions traceable under the logging category `brevane.customer.search`: the search step after a pause in typing, choosing a suggestion, and each holder state the group receives. It should stay quiet by default, must not reveal keywords or customer data, and must leave the search's behaviour unchanged.

The search runs in two halves that are linked through `m_awaitingResult`. `askForSuggestions` decides whether to send `SearchCustomerByKeyWord`, and `onHolderState` later decides whether the result may fill the box. Both decisions are made by plain conditions that leave no trace. Several different causes therefore look the same on screen: the cashier types, and no suggestions appear.

In `askForSuggestions` the search is skipped when the text equals `m_lastKeyword` or when `m_bloc` is null, and in both cases the function simply goes on to show `m_held`. If `m_held` is empty, the box stays hidden. A repeated keyword is normal behaviour, while a missing holder is a setup mistake, so the message for the skipped search has to say which of the two applies. `m_held.size()` belongs in it as well, because the held list is what the box shows next.

`chooseSuggestion` has a similar silent exit. It returns when the row is negative, when the row is past the end of `m_held`, or when the holder is gone. The box, however, makes its rows from `m_shown`, and `onHolderState` can replace `m_held` without refilling the box. I therefore want both sizes in the message, so that a click on a row the held list no longer has can be recognised. The accepted choice gets the same two sizes, plus `m_awaitingResult` as it stands just before it is cleared.

`onHolderState` needs the most detail. It should tell found from not found, show whether a loading state opens the dialog or meets one already open, and record states it ignores. For a result, the important fact is whether it fills the box, which depends on the flag and on the field not being empty. I compute that condition once as `fillsBox` and use it for both the message and the branch, so the log cannot disagree with what the code does. The condition has the same meaning as before, and the `else if` that hides the box for an empty list still runs in the same cases.

The obvious alternative is `BlocObserver`, which already hears about every event and state change of a holder. It cannot explain these cases, though. An unchanged keyword never becomes an event, and the observer knows nothing of `m_awaitingResult`, the field or the box. The knowledge sits in this widget, so the messages belong here. Qt's `QLoggingCategory` fits because it comes with Qt Core and can be switched on by a filter rule without a new setting.

I set the category's default threshold to `QtWarningMsg` and write every message at debug level. A terminal is then quiet unless someone enables `brevane.customer.search.debug=true`. I considered a warning for the missing holder, but that would appear without anyone asking for it, and the group already tolerates the situation. When the category is off, `qCDebug` does not evaluate its stream arguments, so the cost is one check per message. The group is used in the customer panel, the open-table guest dialog and the customer selection for payment, and one category serves them all.

The content needs some care, because a keyword may well be a customer's name or phone number. I write the keyword's length, list sizes, row numbers and flags, but not the text and no field of a `Customer`. The length is enough to follow a search through the log, and a comment at the category states the rule for whoever adds a message later.

Take a cashier who types "ann" and gets two customers back. Today that writes nothing. With the category on, the pause gives "search sent: keyword length 3 online only false earlier answer awaited false" under the all-customers filter. A loading state then reports the dialog as opened, the result gives "found: customers held 2", and the last line is "box takes the answer: awaited true field empty false". If the cashier retypes "ann" afterwards, the log says "no search sent: keyword unchanged customers held 2", which explains why no request went out.

A second case is a field cleared before the answer arrives. The result then meets `m_awaitingResult` true and an empty field, so the box is not filled and the flag stays set. Today this cannot be told apart from a result nobody typed for. The new line reads "box not refilled: awaited true field empty true", whereas an unrequested result shows awaited as false unless the flag is still set from an earlier search. Order matters in several places: among them, the not-found message has to read `m_held.size()` before the list is cleared, and the loading message has to look at `m_searching` before the dialog opens.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules` and move a manual clock past the wait. It should pin down the messages for a sent search, a repeated keyword, an out-of-range row and a result that arrives with the field empty. It should also check that the typed keyword appears in none of them, and that nothing is written while the debug rule is off. The existing checks on the box and the dialog should hold as they are, since no state or call order changes.

@@ -23,12 +23,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace brevane {
 
 namespace {
+
+// Traces a typed search from the pause in typing to the suggestion box. Silent until the filter
+// rule "brevane.customer.search.debug=true" turns it on. A keyword can be a customer's name or
+// phone number, so the messages carry lengths, counts and flags, never the text itself.
+Q_LOGGING_CATEGORY(lcCustomerSearch, "brevane.customer.search", QtWarningMsg)
 
 constexpr int kSuggestionRowHeight = 48;
 constexpr int kSuggestionRowsShown = 5;
@@ -166,15 +172,23 @@
     // Clearing the field hides the box but keeps m_lastKeyword. Typing "ann", clearing it and
     // typing "ann" again thus sends no second search and shows the held list instead.
     if (text.isEmpty()) {
+        qCDebug(lcCustomerSearch) << "no search sent: field empty, box hidden";
         showSuggestions({});
         return;
     }
     if (text != m_lastKeyword && m_bloc) {
+        qCDebug(lcCustomerSearch) << "search sent: keyword length" << text.size() << "online only"
+                                  << (m_filterIndex != 0) << "earlier answer awaited"
+                                  << m_awaitingResult;
         m_lastKeyword = text;
         // Set before the event is added, so an answer that comes during add() already finds the
         // flag.
         m_awaitingResult = true;
         m_bloc->add(SearchCustomerByKeyWord{m_filterIndex != 0, text, false});
+    } else {
+        qCDebug(lcCustomerSearch) << "no search sent:"
+                                  << (m_bloc ? "keyword unchanged" : "no customer holder")
+                                  << "customers held" << m_held.size();
     }
     // Until a new answer arrives the box shows the held list, or stays hidden when that list is
     // empty.
@@ -201,10 +215,18 @@
 
 void SearchCustomerGroup::chooseSuggestion(int row)
 {
-    if (row < 0 || row >= m_held.size() || !m_bloc)
-        return;
+    if (row < 0 || row >= m_held.size() || !m_bloc) {
+        qCDebug(lcCustomerSearch) << "choice ignored: row" << row << "customers held"
+                                  << m_held.size() << "shown" << m_shown.size()
+                                  << "holder present" << !m_bloc.isNull();
+        return;
+    }
     // Taken as a copy, because handling the event can bring a new state that replaces m_held.
     const Customer chosen = m_held.at(row);
+    // The two counts differ when a result came that did not refill the box.
+    qCDebug(lcCustomerSearch) << "choice sent: row" << row << "customers held" << m_held.size()
+                              << "shown" << m_shown.size() << "answer awaited"
+                              << m_awaitingResult;
     // Dropped before the event is added, so the result the selection brings leaves the box closed,
     // even if a typed search was still unanswered.
     m_awaitingResult = false;
@@ -219,21 +241,32 @@
     const CustomerState &state = m_bloc->state();
     if (const auto *found = get_if<CustomerFound>(&state)) {
         m_held = found->customers;
+        qCDebug(lcCustomerSearch) << "found: customers held" << m_held.size();
         closeSearchingDialog();
     } else if (holds_alternative<CustomerNotFound>(state)) {
+        qCDebug(lcCustomerSearch) << "not found: customers dropped" << m_held.size();
         m_held.clear();
         closeSearchingDialog();
     } else if (holds_alternative<SearchCustomerLoading>(state)) {
-        // Loading returns before the flag is looked at, so m_awaitingResult survives until the
+        // Loading returns before the flag is acted on, so m_awaitingResult survives until the
         // answer itself arrives.
+        qCDebug(lcCustomerSearch) << "loading: dialog"
+                                  << (m_searching ? "already open" : "opened") << "answer awaited"
+                                  << m_awaitingResult;
         openSearchingDialog();
         return;
     } else {
+        // The index is the state's place in the list of CustomerState.
+        qCDebug(lcCustomerSearch) << "state ignored: index" << state.index();
         return;
     }
     // The answer to the search asked for last fills the box; the result a selection or a
     // clear announces does not open it again.
-    if (m_awaitingResult && !m_field->text().isEmpty()) {
+    const bool fieldEmpty = m_field->text().isEmpty();
+    const bool fillsBox = m_awaitingResult && !fieldEmpty;
+    qCDebug(lcCustomerSearch) << (fillsBox ? "box takes the answer:" : "box not refilled:")
+                              << "awaited" << m_awaitingResult << "field empty" << fieldEmpty;
+    if (fillsBox) {
         m_awaitingResult = false;
         showSuggestions(m_held);
     } else if (m_held.isEmpty()) {
